Reading the options that take a value in the kovr command line is harder to follow than it should be: the seed's number parsing sits inline among the folder options, and fetching the value takes a detour through a null pointer. Simplify it, keeping accepted input, messages and exit codes the same.

The argument loop builds a lambda, next, on each pass, although only the branch for --data, --cloud and --seed calls it. The lambda turns "there is no further argument" into a null pointer, and the branch immediately turns that pointer back into the same question. Inside the branch, the two folder options are one assignment each, but the seed needs a string_view, a from_chars call and a two-part check on the result, so the number parsing hides how simple the choice between the three options is.

I want the branch to ask directly whether another argument exists and then take it. Since the loop condition guarantees i < argc, i + 1 == argc is exactly the case in which next returns a null pointer. The number parsing moves into a small function, read_seed, beside bad_usage, which leaves the seed as one more condition in the chain. I considered a table of options with handlers, but three options with different value types do not justify one. I keep bad_usage calls in main, so read_seed only reports success or failure and the wording stays with the option it belongs to.

The parsing rules must not shift. With --seed 42, from_chars consumes both characters and the seed becomes 42, before and after. With --seed 12x, it stops at the x, the end pointer does not match, and the answer is still "--seed takes a whole number". An empty value and one too large for the seed's type fail through the error code as they do now. If --seed is the last argument, the message remains "--seed needs a value".

read_seed names std::uint64_t, the type SessionOptions gives the seed, so I include cstdint here instead of relying on another header for it. A test from the command line should pin down 12x, an empty value and a missing value, each ending with exit code 2, along with a plain number being accepted.

@@ -1,5 +1,6 @@
 // The kovr command: `play` runs a scenario script headless, `shell` takes the same commands typed.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,14 @@
   return {};
 }
 
+// Reads the whole text as a seed; false when any of it is not part of the
+// number or the number does not fit.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 int bad_usage(const std::string& why) {
   std::cerr << "kovr: " << why << '\n' << usage;
   return runner::exit_bad_script;
@@ -64,22 +73,19 @@
   std::filesystem::path script;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--fresh") {
       options.fresh = true;
     } else if (arg == "--verbose" && command != "window") {
       options.verbose = true;
     } else if (arg == "--data" || arg == "--cloud" || arg == "--seed") {
-      const char* v = next();
-      if (!v) return bad_usage(std::string(arg) + " needs a value");
+      if (i + 1 == argc) return bad_usage(std::string(arg) + " needs a value");
+      const char* v = argv[++i];
       if (arg == "--data") {
         options.data_folder = std::filesystem::absolute(v);
       } else if (arg == "--cloud") {
         options.cloud_folder = std::filesystem::absolute(v);
-      } else {
-        std::string_view s = v;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), options.seed);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return bad_usage("--seed takes a whole number");
+      } else if (!read_seed(v, options.seed)) {
+        return bad_usage("--seed takes a whole number");
       }
     } else if (!arg.empty() && arg.front() == '-') {
       return bad_usage("unknown option " + std::string(arg));
